The `start_recording` request names the audio encoding from the settings as they stand after the microphone has opened. If the user changes the encoding setting while the microphone is still starting, the service is told one format and then receives another. The request should name the encoding that the opened recorder really produces, so that the service can decode the dictation. A context built from the settings alone should stay as it is.

`start_session` opens the recorder, starts the pipeline and then calls `build_recording_context(*state)`. That function takes a fresh snapshot with `state.settings->get()` and derives the announced encoding from `snapshot.audio_encoding`. The recorder took its encoding earlier, when it was built, and `AudioRecorder::start` can block for seconds. A setting saved in that interval therefore reaches the request but not the capture that is already running. The cause is that one fact is read from two sources at two different times.

Suppose the recorder opens with `AudioEncoding::Opus` and the setting changes from `"opus"` to PCM before the context is built. At present the snapshot probably yields `"pcm_16bit"`, so `context.audio_context.encoding` says PCM while the chunks are Opus packets. With the encoding taken from `opened.recorder->config()`, the same start announces `"opus"`. In the opposite case, a PCM recorder with a setting just changed to `"opus"`, the request changes from `"opus"` to `"pcm_16bit"`. When the setting has not moved and the recorder matches it, both ways give the same value.

The shortest solution would be to overwrite `audio_context.encoding` in `start_session` after the context is built. I decide against it because the `[AudioEncoding] Sending encoding to server` line is logged during the build, so it would still report the value from the settings, which is wrong in exactly the case that matters. Holding the recorder's mutex until the request is sent would not help either, because that mutex does not stop the settings from changing. Instead, the shared body becomes `context_for_encoding`, which receives the encoding as a parameter and both logs it and stores it. `start_session` passes it the result of `encoding_of_recorder`, which reads the configuration of the very recorder object that was opened. A later replacement of the recorder in its slot therefore does not affect the answer.

`build_recording_context` is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that passes the encoding from the current settings. It now reads the settings once for the encoding, and the shared body reads them again for the remaining fields. A change between those two reads cannot give a wrong encoding, because the second snapshot is no longer used for it. The other fields of the request still follow the settings at the time of the build, which is right because they do not describe the bytes being captured. `opened.recorder` is safe to dereference at that point, since a start without an opened recorder should already have returned.

A test should change the encoding setting while a fake audio host is still opening its stream, then check that the `start_recording` data carries the recorder's encoding. It is worth covering both directions, Opus to PCM and PCM to Opus. A second check should call `build_recording_context` directly and confirm that it still follows the setting. Existing tests whose recorder matches the settings should see the same request as before; I still have to check that no fixture pairs a recorder with a different setting.

@@ -112,11 +112,17 @@
     co_return locked->dictation == dictation && locked->state.kind == Kind::Starting;
 }
 
-}  // namespace
-
-network::RecordingContext build_recording_context(const state::AppState& state) {
+// The service's name for what `recorder` produces. Its encoding is fixed when
+// it is built, so a setting changed since then does not show here.
+std::string encoding_of_recorder(const audio::AudioRecorder& recorder) {
+    return recorder.config().encoding == audio::AudioEncoding::Opus ? "opus" : "pcm_16bit";
+}
+
+// The context of a recording whose audio is sent in `encoding`; the rest
+// comes from the current settings, vocabulary and power mode.
+network::RecordingContext context_for_encoding(const state::AppState& state,
+                                               const std::string& encoding) {
     const auto snapshot = state.settings->get();
-    const auto encoding = encoding_for_service(snapshot.audio_encoding);
     log()->info("[AudioEncoding] Sending encoding to server: {}", encoding);
 
     network::RecordingContext context;
@@ -136,6 +142,12 @@
     if (state.power_modes)
         context.asr_enhancement = build_asr_enhancement(*state.power_modes, vocabulary);
     return context;
+}
+
+}  // namespace
+
+network::RecordingContext build_recording_context(const state::AppState& state) {
+    return context_for_encoding(state, encoding_for_service(state.settings->get().audio_encoding));
 }
 
 asio::awaitable<StartOutcome> start_session(std::shared_ptr<state::AppState> state,
@@ -170,7 +182,10 @@
                          dictation);
     infra::audio::Pipeline pipeline = infra::audio::start_audio_pipeline(
         executor, std::move(opened.started->chunks), kPipelineCapacity);
-    const network::RecordingContext context = build_recording_context(*state);
+    // The request names the encoding of the recorder that was opened: the
+    // setting can have changed while the microphone was starting.
+    const network::RecordingContext context =
+        context_for_encoding(*state, encoding_of_recorder(*opened.recorder));
 
     // The connection slot stays locked from the check through the send, so
     // the request goes to the client that was looked at.
